Score toasts should stay on screen. Today a toast is placed purely from the drop position, without regard to its own size, so after a drop near the left or right side of the canvas a wide toast can run over the edge and part of the score or combo text is lost. The same can happen at the top. We want the toast to keep its usual place whenever it fits there, and otherwise to shift just far enough to be fully visible, with a small gap to the canvas edge. A toast too large for that should be centred.

ToastPointFor turns a drop position into a toast position. It takes 0.75 of the drop's distance from the middle of the canvas and adds a lift of 0.8 world units, where one world unit is a tenth of the canvas height. ShowScoreToastAt passes the result straight to SetWorldPosition. Neither of them looks at the toast's rectangle, so the result says where one point of the toast goes and nothing about where its edges end up.

The pull towards the middle hides the problem for small toasts, but it does not remove it. A drop at the very left edge of the canvas gives a toast x of one eighth of the canvas width. A toast with a centred pivot that is wider than a quarter of the canvas then crosses the edge. At the top the lift works against us: a drop at the full canvas height gives 0.955 of that height, which leaves little room above the pivot. The bottom is less exposed, because there the lift moves the toast away from the edge.

Take a canvas 600 wide and 1000 high, and a toast of 300 by 100 with its pivot in the centre. A drop at (60, 300) currently gives x = 300 + (60 - 300) * 0.75 = 120 and y = 430. The toast's left edge is therefore at -30, and 30 units of it are off the canvas. With a margin of 0.2 world units, which is 20 here, the lowest permitted x is 20 + 150 = 170, so the toast moves to (170, 430). The y stays at 430 because it lies between the limits 70 and 930.

For a drop at (300, 1000) on the same canvas, the present result is y = 500 + 375 + 80 = 955, which puts the toast's top edge at 1005. The new limit brings y down to 930, so the top edge ends at 980, and x stays at 300. A drop in the middle of the canvas gives (300, 580) both before and after, since neither coordinate reaches a limit.

I could lower kToastPull or kToastLift instead, but that would move every toast, including those that fit, and a sufficiently wide toast would still be cut off. Limiting the final position corrects only the toasts that come too close to an edge. I therefore leave the formula in ToastPointFor as it is and apply the limit to its result in a separate function. The margin and the lift are both given in world units, so both use one small helper for the conversion to canvas units.

The limits have to respect the pivot, because the position we set is most likely that of the pivot. The space needed on the lower side is the size times the pivot, and on the upper side the size times one minus the pivot. With a centred pivot both are half the size, but a template with another pivot is handled by the same expression. Each axis is treated separately, so a toast in a corner can be shifted in both directions at once.

The size comes from sizeDelta, multiplied by the scale of each parent, since the limits are compared in canvas units. I leave out the toast's own scale on purpose. Toasts come from a pool, and their animation probably changes that scale, so a reused toast could report a leftover value and be measured too small. This assumes that the toast template has a fixed size and a resting scale of 1, not anchors that stretch with the parent, which still has to be checked in the template.

If the toast and its two margins need more room than the canvas has, the lower limit exceeds the upper one. std::clamp has undefined behaviour for such a range, so that case needs its own branch. The midpoint of the two limits puts the centre of the rectangle at the centre of the canvas for any pivot, so whatever overhang is left is the same on both sides.

The signature of ShowScoreToastAt does not change, and the classic controller's call with a combo value and a score of 0 compiles as before. dropPosition_ is only read here, so DropPosition() still reports the place of the drop and not the shifted toast. The position is still set before ShowCombo, which matters if the toast's animation starts from where the toast stands.

Tests should pin down a drop in the middle whose toast keeps the unmodified position, a drop near a side whose toast ends exactly one margin from that edge, and a drop at the top. A toast wider than the canvas should come out centred, and a case with an off-centre pivot would protect the split into lower and upper space. Existing tests that expect an exact toast position close to an edge need a look, because a toast that used to fit but came nearer than the margin now moves slightly as well.

@@ -4,8 +4,9 @@
  * the occupancy bits feed the deals, the line search and the test for a remaining move. Shapes and
  * rotations of the tray are held by slot, in step with figureControllers, with shape -1 for a
  * figure already dropped. DropFigure caches the position and colour that later toasts and line
- * flashes reuse. Start sets up grids, state and handlers before the game begins; OnDestroy drops
- * the handlers and the play timer.
+ * flashes reuse; a toast is shifted where needed so that it stays on the canvas. Start sets up
+ * grids, state and handlers before the game begins; OnDestroy drops the handlers and the play
+ * timer.
  */
 #include "classic/BlockPuzzleController.h"
 
@@ -38,19 +39,60 @@
 
 // Where a score toast shows for a drop position: the camera of the original layout sees ten
 // world units over the screen's height and the toast sits at 0.75 of the drop's distance from
-// the screen's middle, 0.8 world units higher.
+// the screen's middle, 0.8 world units higher. A toast that would come closer to the canvas's edge
+// than the margin, also in world units, is shifted inwards.
 constexpr float kWorldUnitsOverScreenHeight = 10;
 constexpr float kToastPull = 0.75f;
 constexpr float kToastLift = 0.8f;
+constexpr float kToastMargin = 0.2f;
+
+// How many canvas units one world unit of the original layout takes.
+float UnitsPerWorldUnit() {
+    return Engine::UI::Screen::Viewport().CanvasHeight() / kWorldUnitsOverScreenHeight;
+}
 
 // Works in canvas units. On a canvas 1000 high one world unit is 100, so a drop at y 300 gives 500
 // + (300 - 500) * 0.75 + 80 = 430.
 Engine::Vec2 ToastPointFor(Engine::Vec2 dropPosition) {
     const Engine::UI::CanvasViewport& viewport = Engine::UI::Screen::Viewport();
     const Engine::Vec2 middle{viewport.CanvasWidth() / 2, viewport.CanvasHeight() / 2};
-    const float unitsPerWorldUnit = viewport.CanvasHeight() / kWorldUnitsOverScreenHeight;
+    const float unitsPerWorldUnit = UnitsPerWorldUnit();
     return middle + (dropPosition - middle) * kToastPull +
            Engine::Vec2{0, kToastLift * unitsPerWorldUnit};
+}
+
+// The toast's size in canvas units, under the scales of its parents. Its own scale is left out,
+// because a toast from the pool may still hold the one its last animation ended with.
+Engine::Vec2 ToastSize(const Engine::Object& toast) {
+    Engine::Vec2 size = toast.Rect().sizeDelta;
+    for (const Engine::Object* node = toast.Parent(); node; node = node->Parent()) {
+        size.x *= node->Rect().scale.x;
+        size.y *= node->Rect().scale.y;
+    }
+    return size;
+}
+
+// One coordinate of a toast's pivot, moved no further than needed to keep the toast and its margin
+// between 0 and `length`. On a canvas 600 wide and 1000 high, a toast 300 wide with its pivot in
+// the middle gets an x from 20 + 150 = 170 to 600 - 20 - 150 = 430.
+float KeepOnCanvas(float wanted, float length, float size, float pivot) {
+    const float margin = kToastMargin * UnitsPerWorldUnit();
+    const float lowest = margin + size * pivot;
+    const float highest = length - margin - size * (1 - pivot);
+    // Too large for the canvas with both margins: the toast is centred.
+    if (lowest > highest)
+        return (lowest + highest) / 2;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// ToastPointFor, corrected for the size of the toast that is to be shown there.
+Engine::Vec2 VisibleToastPointFor(const Engine::Object& toast, Engine::Vec2 dropPosition) {
+    const Engine::UI::CanvasViewport& viewport = Engine::UI::Screen::Viewport();
+    const Engine::Vec2 wanted = ToastPointFor(dropPosition);
+    const Engine::Vec2 size = ToastSize(toast);
+    const Engine::Vec2 pivot = toast.Rect().pivot;
+    return {KeepOnCanvas(wanted.x, viewport.CanvasWidth(), size.x, pivot.x),
+            KeepOnCanvas(wanted.y, viewport.CanvasHeight(), size.y, pivot.y)};
 }
 
 // Gives nullptr for a brick of another kind, and a null entry in field reads as an empty cell.
@@ -537,7 +579,9 @@
     ScoreToast* toast = spawnedScoreToasts_.Get();
     if (!toast)
         return;
-    Engine::RectGeometry::SetWorldPosition(*toast->GetObject(), ToastPointFor(dropPosition_));
+    // Only the toast's place is corrected; dropPosition_ stays where the figure fell.
+    Engine::Object& object = *toast->GetObject();
+    Engine::RectGeometry::SetWorldPosition(object, VisibleToastPointFor(object, dropPosition_));
     toast->ShowCombo(comboCount, score, cachedColor_);
 }
 
